parse_semver takes any non-empty text after '-' or '+' as a valid suffix. Versions such as "1.2.3-rc..1", "1.2.3-rc.01" or "1.0.0+a+b" therefore parse, although semantic versioning forbids them, and a mistyped build version ends up in the package facts unnoticed.

Hold both suffixes to the semantic versioning rules: dot-separated, non-empty identifiers made of ASCII letters, digits and '-', with no leading zeros in numeric pre-release identifiers. Text that breaks these rules should give no version, as other malformed text does. Well-formed versions must keep their present result, including build identifiers with leading zeros.

parse_semver cuts the text at the first '+' and stores what follows as build, then cuts the remainder at the first '-' and stores what follows as pre_release. The only check on either suffix is that it is not empty. Whatever characters it holds, and however its dots are placed, the suffix is copied into the SemVer as it stands. The interface promises none for a malformed version, and for the suffixes that promise is kept only in the empty case.

Semantic versioning is stricter here. A suffix is a series of identifiers separated by dots, each identifier is non-empty, and its characters are ASCII letters, digits and '-'. In the pre-release suffix, an identifier made only of digits must not start with a zero unless it is the single digit "0". Build identifiers have no such rule, so "001" is legal there. That difference is the one thing the two suffixes do not share, and the code has to express it.

Take "1.2.3-rc..1". Today there is no '+', the cut at '-' leaves "rc..1", which is not empty, and the result is version 1.2.3 with pre_release "rc..1". With the new check, the first identifier "rc" passes, the second is empty, and the result is none. For "1.0.0+a+b" the cut at the first '+' gives the build "a+b", which is accepted today. The new check meets a '+' inside an identifier and refuses it, so a second '+' needs no rule of its own.

I want one helper, valid_suffix, that walks the identifiers of a suffix, with a SuffixKind argument to tell it whether the leading-zero rule applies. Two separate helpers would repeat the whole walk for the sake of one condition, and a bare bool argument would be hard to read at the call. The helper also returns false for an empty text, because the first identifier is then empty. It can therefore take the place of the two empty() checks, and "1.0.0-" and "1.0.0+" remain malformed.

Using read_number for the numeric identifiers is tempting, but it does not fit. It exists to turn digits into a number, and semantic versioning sets no upper bound on a numeric identifier, so a long date-and-time stamp could probably fail there for being too large. The suffix is kept as text anyway, so looking at the characters is enough. I also compare character ranges directly instead of calling the isalnum family, because those functions depend on the locale and need care with negative char values. A byte of a UTF-8 sequence simply falls outside every range and is refused.

Some edge cases should keep passing. "1.0.0+build-7" still has the build "build-7", since '-' is a legal character and the build is cut off first. "1.2.3-0" is fine because a single zero has no leading zero. "1.2.3-0a1" is fine because the identifier is not purely numeric. "1.2.3--1" gives the pre-release "-1", which contains a '-' and so does not count as a number either. The order of the two cuts does not change, so the suffix texts of well-formed versions are the same as before.

The visible consequence is at build configuration level. The package version comes from the built-in version text, and generate_context probably refuses to go on when that text does not parse. A build whose version carries something like "-dev_2" would then stop at start-up, where today it runs with that text in its package facts. That is the wanted outcome, but the version strings the build actually uses should be checked against the stricter rule first. The comment at the top of the file and the one about empty suffixes have to describe the new check as well.

The unit tests already compare parse_semver results case by case, so new cases fit in there. They should pin none for "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc.01", "1.2.3-rc_1", "1.0.0+a+b" and "1.0.0+a..b". On the accepting side they should pin "1.0.0+001" with the build "001", "1.2.3-0", "1.2.3-0a1" and "1.0.0+build-7". The pair "1.2.3-01" and "1.2.3+01" is the most useful one, because only the first may fail, and a mix-up of the two suffix kinds would show at once.

@@ -3,8 +3,8 @@
  * with the main window's settings, both content policies, the front-end locations, the bundle
  * icons and the updater settings. It then adds the package facts, the window icon, the access
  * authority and the caller's asset set. The package version is parsed from the built-in version
- * text by parse_semver, which strips the build and pre-release suffixes and then reads three
- * dot-separated numbers with read_number.
+ * text by parse_semver, which strips the build and pre-release suffixes, checks the identifiers
+ * of each with valid_suffix, and then reads three dot-separated numbers with read_number.
  */
 #include "context/app_context.hpp"
 
@@ -36,6 +36,41 @@
     return true;
 }
 
+enum class SuffixKind { pre_release, build };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a suffix identifier: ASCII letters, digits and '-'.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether `text` is a series of non-empty identifiers separated by dots. In a pre-release an
+// identifier of digits alone must not have a leading zero; in a build it may. Example: "rc.01"
+// is refused as a pre-release and accepted as a build.
+bool valid_suffix(std::string_view text, SuffixKind kind) {
+    for (;;) {
+        std::size_t dot = text.find('.');
+        std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty())
+            return false;
+        bool numeric = true;
+        for (char c : identifier) {
+            if (!is_identifier_char(c))
+                return false;
+            numeric = numeric && is_digit(c);
+        }
+        if (kind == SuffixKind::pre_release && numeric && identifier.size() > 1 &&
+            identifier[0] == '0')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 WindowSettings main_window_settings() {
     WindowSettings w;
     w.label = std::string(main_window_label);
@@ -65,12 +100,12 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
     SemVer v;
     // The build suffix is cut at the first '+' before any '-' is looked for, so a '-' inside the
-    // build, as in "1.0.0+build-7", stays part of the build; an empty suffix after '+' or '-' is
-    // malformed.
+    // build, as in "1.0.0+build-7", stays part of the build; a suffix after '+' or '-' that is
+    // empty or breaks the identifier rules of valid_suffix is malformed.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (v.build.empty())
+        if (!valid_suffix(v.build, SuffixKind::build))
             return std::nullopt;
         text = text.substr(0, plus);
     }
@@ -79,7 +114,7 @@
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre_release = std::string(text.substr(dash + 1));
-        if (v.pre_release.empty())
+        if (!valid_suffix(v.pre_release, SuffixKind::pre_release))
             return std::nullopt;
         text = text.substr(0, dash);
     }
